An open currently puts its share marks on the file before it looks for a conflicting open. An open that is bound to be refused therefore shows its marks for a moment, and another node whose open is perfectly compatible can get error 5 because of them. Two conflicting opens that start together can also refuse each other, so neither node gets the file. Please have an open that meets a standing conflict refused without marking the file, and have racing opens normally end with one admitted. Two conflicting opens that both mark the file must still never both be admitted, and no open may wait.

TakeShareLocks currently works in one fixed order. When fd is writable, it places a write-lock mark for each thing the open does or denies, and only then calls MarkedByOther for the opposing kinds. If one of those calls finds a mark, it runs GiveUpMarks and returns kDosAccessDenied. That order is what makes admission safe, because of two conflicting opens the one that looks last must see the other's marks.

The weakness is that a mark says nothing about whether its owner has been admitted. Between placing and giving up, a doomed open looks exactly like a successful one. Any other open that looks in that interval and conflicts with those marks takes them at face value and returns 5. In DOS terms that refusal is wrong, since the open that caused it never held the file.

Take a file that node A holds read/write with deny none, so that A's marks are kReads and kWrites. Node B opens it read/write with deny all. At present B places all four kinds, finds A's kReads mark through its denies_read test, gives everything up and returns 5. If node C opens the file for reading with deny none while B's marks are up, C finds B's kDeniesRead mark and also returns 5, although A allows C and B was never admitted.

The second case needs only two nodes. A and B both open an unused file read/write with deny all. Both place their marks, both look, both see the other, and both return kDosAccessDenied. Nobody holds the file, yet both programs are told that somebody does. The result is safe but unhelpful, and a DOS program that does not repeat its open simply fails.

I solve both with one rule: look, place, look again. The first look happens while this open has no marks on the file, so a conflict found there can be answered with 5 at once and nobody else is disturbed. The second look is the present one and keeps its purpose. It has to stay after the placing, because a first look alone would let two opens both see an empty file and both go ahead.

A conflict that only the second look finds must come from marks that appeared after the first look, which means a race. In that case the open gives up its marks and starts over. If the rival has been admitted in the meantime, the new first look finds its marks and the open is refused, as it should be. If the rival has withdrawn, the field is clear and the open can go ahead.

This also breaks the tie between two racing opens without any extra signalling. Suppose A gives up first and looks again while B's marks are still up. A is refused and has no marks from then on. B then gives up its own marks, looks, finds nothing, places them again and is admitted. Under the present lines the same start gives 5 and 5; under the new ones it gives 5 for A and 0 for B.

Both can still fail if they keep withdrawing and placing in step, so the loop needs a bound. I set kRaceTries to 8. Falling out of step once is enough to settle the matter, and eight rounds in lockstep seem very unlikely. When the rounds run out the answer is 5, which is what the present code gives after a single one. Nothing sleeps and no blocking lock command comes in, so no open waits for another.

I considered a separate kind of mark for "trying" as opposed to "admitted". It would let a rival judge a mark exactly, but it would change what the locks on the file mean, and nodes running an older build against the same files would misread them. Retrying with the existing marks keeps every byte range and lock type as it is, so mixed nodes still work together. A short sleep between rounds would also help with ties, but the comment at the top promises that no open waits.

The two looks must ask the same question, so the conflict expression moves into ConflictsWithOther, and the placing loop moves into PlaceMarks. Both take a Claim, an array of flags indexed by Mark, which replaces the anonymous table in the present loop. PlaceMarks gives the marks up itself when it returns kSlotsFull or kRefused, so the caller only has to choose the result. A reader's lock in the way still only leads to WarnUnmarked.

Error reporting needs some care now that there are several looks. MarkedByOther stores errno on failure and reports no mark, and error is tested at the end to decide on WarnUnguarded. If a failure in the first look stayed in that variable, an open whose second look succeeded would be reported as unguarded. ConflictsWithOther therefore sets error to 0 on entry, and the final test reflects the look that actually admitted the open. On a file system that refuses locks altogether, the first look finds nothing, PlaceMarks returns kRefused with its own errno, and the open still gets kDosOk with the warning.

An open whose fd is read-only, or whose flags cannot be read, still places nothing. It has one look, exactly as now, and the answer to that look is its result. Repeating it would gain little, since such an open has no marks that could have upset a rival. It can therefore still be refused by the marks of another open that is about to withdraw, though that interval now arises only in a race or when a mark cannot be placed, and no longer in front of every standing conflict.

Two side effects are worth knowing. An open that is refused by its first look never reaches PlaceMarks, so it no longer prints the line about a reader's locks before it returns 5. Also, if the file system can answer a lock query but refuses to place a lock, an open that conflicts with an existing mark now gets 5, where the present code returns kDosOk as soon as placing is refused. I think both are right, because in each case the conflict is real and known. The price is one more round of queries per successful marking open, at most four fcntl calls when none is interrupted.

A test should hold a file read/write with deny none, try a deny-all open, and check that it returns 5 and that the locks on the file are the same before and after. A second test can start two deny-all opens from separate processes many times over and check that both are never admitted together. It should not insist that one always wins, because the bound leaves that open. The existing checks of each access and sharing pair should pass unchanged, since the conflict rule itself is the same.

@@ -1,8 +1,11 @@
-// Share-mode marks on the file itself. An open first places its marks (write
-// locks, each in a free slot of its kind), then looks for another open's mark
-// that conflicts with its own. Of two conflicting opens, the one that looks
-// last sees the other's mark, so at most one of them is admitted, and no open
-// ever waits for another. Only write locks are marks: a read lock, which any
+// Share-mode marks on the file itself. An open first looks for another open's
+// mark that conflicts with its own, and is refused where it finds one. Then it
+// places its marks (write locks, each in a free slot of its kind) and looks
+// again. Of two conflicting opens that mark the file, the one that looks last
+// sees the other's mark, so at most one of them is admitted. A conflict that
+// only the second look finds is a race: the open gives its marks up and starts
+// over, a few times at most, so that one of the racing opens gets the file. No
+// open ever waits for another. Only write locks are marks: a read lock, which any
 // reader of the file can take, is passed over.
 #include "platform/dos/share_lock.h"
 
@@ -30,6 +33,16 @@
 constexpr off_t kMarkBase = off_t{1} << 32;
 constexpr off_t kSlotsPerMark = 4096;
 constexpr off_t kMarkBytes = kMarkKinds * kSlotsPerMark;
+
+// How often an open places its marks before a race counts as lost. Racing
+// opens need only fall out of step once for one of them to be admitted.
+constexpr int kRaceTries = 8;
+
+// What an open does with the file and what it denies the others: the kinds
+// of mark it holds, by Mark.
+struct Claim {
+  bool holds[kMarkKinds];
+};
 
 off_t MarkStart(Mark mark) {
   return kMarkBase + mark * kSlotsPerMark;
@@ -95,6 +108,17 @@
   return lock.l_type != F_UNLCK;
 }
 
+// As DOS SHARE: the new open's access must be allowed by every other open's
+// sharing, and its sharing must allow every other open's access. error: the
+// host's errno when a look of this call failed, else 0.
+bool ConflictsWithOther(int fd, const Claim& claim, int& error) {
+  error = 0;
+  return (claim.holds[kReads] && MarkedByOther(fd, kDeniesRead, error)) ||
+         (claim.holds[kWrites] && MarkedByOther(fd, kDeniesWrite, error)) ||
+         (claim.holds[kDeniesRead] && MarkedByOther(fd, kReads, error)) ||
+         (claim.holds[kDeniesWrite] && MarkedByOther(fd, kWrites, error));
+}
+
 void WarnUnguarded(int error) {
   static bool warned = false;
   if (warned) return;
@@ -114,6 +138,22 @@
                ShownHostName(host_path).c_str());
 }
 
+// Places the claim's marks; one that a reader's lock keeps off is only warned
+// of. With kSlotsFull or kRefused (error: the host's errno) none is left.
+Placed PlaceMarks(int fd, const Claim& claim, const std::string& host_path, int& error) {
+  for (const Mark mark : {kReads, kWrites, kDeniesRead, kDeniesWrite}) {
+    if (!claim.holds[mark]) continue;
+    const Placed placed = PlaceMark(fd, mark, error);
+    if (placed == Placed::kReaderInTheWay) {
+      WarnUnmarked(host_path);
+    } else if (placed != Placed::kPlaced) {
+      GiveUpMarks(fd);
+      return placed;
+    }
+  }
+  return Placed::kPlaced;
+}
+
 }  // namespace
 
 std::uint16_t TakeShareLocks(int fd, const std::string& host_path, std::uint8_t access,
@@ -124,44 +164,29 @@
   const bool denies_read = sharing == kShareDenyAll || sharing == kShareDenyRead;
   const bool denies_write = sharing == kShareDenyAll || sharing == kShareDenyWrite;
 
+  const Claim claim = {{reads, writes, denies_read, denies_write}};
+
+  const int fd_flags = fcntl(fd, F_GETFL);
+  const bool can_mark = fd_flags >= 0 && (fd_flags & O_ACCMODE) != O_RDONLY;
   int error = 0;
-  const int fd_flags = fcntl(fd, F_GETFL);
-  if (fd_flags >= 0 && (fd_flags & O_ACCMODE) != O_RDONLY) {
-    const struct {
-      bool holds;
-      Mark mark;
-    } marks[] = {{reads, kReads},
-                 {writes, kWrites},
-                 {denies_read, kDeniesRead},
-                 {denies_write, kDeniesWrite}};
-    for (const auto& mark : marks) {
-      if (!mark.holds) continue;
-      switch (PlaceMark(fd, mark.mark, error)) {
-        case Placed::kPlaced:
-          break;
-        case Placed::kReaderInTheWay:
-          WarnUnmarked(host_path);
-          break;
-        case Placed::kSlotsFull:
-          GiveUpMarks(fd);
-          return kDosAccessDenied;
-        case Placed::kRefused:
-          GiveUpMarks(fd);
-          WarnUnguarded(error);
-          return kDosOk;
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    // Refused here, the open has shown no mark that could hold others off.
+    if (ConflictsWithOther(fd, claim, error)) return kDosAccessDenied;
+    if (can_mark) {
+      const Placed placed = PlaceMarks(fd, claim, host_path, error);
+      if (placed == Placed::kSlotsFull) return kDosAccessDenied;
+      if (placed == Placed::kRefused) {
+        WarnUnguarded(error);
+        return kDosOk;
+      }
+      // A mark that came since the first look: its open may give up as well.
+      if (ConflictsWithOther(fd, claim, error)) {
+        GiveUpMarks(fd);
+        continue;
       }
     }
+    if (error != 0) WarnUnguarded(error);
+    return kDosOk;
   }
-  // As DOS SHARE: the new open's access must be allowed by every other
-  // open's sharing, and its sharing must allow every other open's access.
-  const bool conflict = (reads && MarkedByOther(fd, kDeniesRead, error)) ||
-                        (writes && MarkedByOther(fd, kDeniesWrite, error)) ||
-                        (denies_read && MarkedByOther(fd, kReads, error)) ||
-                        (denies_write && MarkedByOther(fd, kWrites, error));
-  if (conflict) {
-    GiveUpMarks(fd);
-    return kDosAccessDenied;
-  }
-  if (error != 0) WarnUnguarded(error);
-  return kDosOk;
+  return kDosAccessDenied;
 }
